The helpers in the font code that read glyph metrics and convert text are harder to follow than they need to be. The rule that text ends at its first zero byte is written out in two separate loops, held together only by a comment. `Advance` also does two jobs at once, the width sum and the overhang of the first glyph, although `RenderText` wants only the overhang and `TextWidth` only the width. Please state the end-of-text rule in one place and give each measurement its own simple code. Widths, masks and `originX` must stay as they are.

`Latin1ToUtf8` and `Advance` both walk the text byte by byte, and both break out of the loop when they meet a zero byte. The rule matters because the first function decides what is drawn and the second decides how wide the text is said to be. Today only a comment in `Latin1ToUtf8` ties the two together. Anyone who changes the rule in one loop has to notice that comment and find the other loop.

The second awkward point is the shape of `Advance`. It returns the sum of the glyph advances and also writes the overhang of the first glyph through an `int*` that may be null. `RenderText` passes `&mask.originX` and throws the returned sum away, while `TextWidth` passes `nullptr` and uses only the sum. Neither caller wants both results. The price is a `first` flag, a null test inside the loop and an initial store that is conditional on the pointer.

For the end of the text I want a small function, `CutAtZero`, that returns the part of a `string_view` before its first zero byte. `text.find('\0')` gives either that position or `npos`, and `substr(0, npos)` is the whole text, so no special case is needed for ordinary strings. `RenderText` and `TextWidth` call it first, and the helpers beneath them can then assume that no zero byte is left. I prefer this to a shared loop with a callback, because a shortened view is plain data and the loops stay ordinary range loops.

The cut in `RenderText` has to come before the emptiness test and before `CacheKey`. Once it does, the later `utf8.empty()` test is redundant: the text is not empty at that point, and `Latin1ToUtf8` appends at least one byte for each character it reads. Placing the cut before the key also means that two texts that differ only after a zero byte get the same key. Today they get two entries with equal masks, so sharing one entry does not change what is returned.

For the metrics I split the work into `Advance`, which only sums, and `Overhang`, which returns as soon as it has found the first glyph with metrics. Both need the same call to `TTF_GlyphMetrics32` and the same conversion from `char` to an unsigned code point, so that part goes into `MeasureGlyph`. The SDL_ttf function accepts null for any metric that the caller does not want, so the unused locals `maxx`, `miny` and `maxy` can go. Keeping one function and returning a pair would remove the pointer, but each caller would still compute a value that it ignores.

One detail must survive the split. A glyph without metrics currently hits `continue` before `first` is cleared, so it adds no width and does not count as the first glyph. In the new code `Advance` adds only when `MeasureGlyph` succeeds, and `Overhang` moves on to the next character when it fails. If no character has metrics, both return 0, which is what the present loop leaves in `w` and `*overhang`.

Take the five-byte text `"ab\0cd"`, and suppose that `a` and `b` have advances of 6 and 3 and that `a` has a `minx` of -1. Under the present lines `Advance` adds 6 and 3, breaks at the zero byte and returns 9, and `RenderText` gets an `originX` of 1 and renders `"ab"`. Under the new lines `CutAtZero` yields `"ab"`, the sum is again 9, `Overhang` returns 1 from the first glyph, and the rendered string is again `"ab"`. The difference is that the cache key now holds `"ab"` instead of all five bytes.

A text that starts with a zero byte, such as `"\0x"`, is the other case worth tracing. Today `text.empty()` is false, so `RenderText` builds a key, opens the font and returns `empty` only after the conversion has produced nothing. `TextWidth` likewise opens the font and then sums to 0. With the cut in front, both functions leave at their first test with the same `empty` mask and the same 0, without touching the font.

`Advance` currently sits in an unnamed namespace of its own, which opens directly after another one closes. Since I am rewriting the helpers there, I would let them join the block that holds `CacheKey`. This does not affect linkage or visibility. The signatures of `RenderText` and `TextWidth` stay unchanged, so callers such as the canvas and the caption-shrinking loop in the message window need no attention.

A test should pin down the agreement between the two public functions on a text with an embedded zero byte. `TextWidth` of `"ab\0cd"`, passed as a `string_view` with an explicit length, should equal that of `"ab"`, and the two masks should match in width, height, `originX` and `alpha`. A text with a leading zero byte should measure 0 and give an empty mask. The comparison between texts needs a font to mean anything, so it should skip when `FontsAvailable()` is false, as the present drawing tests do.

@@ -173,13 +173,16 @@
     return it->second.get();
 }
 
+// Text ends at its first zero byte, if it has one. RenderText and TextWidth both cut it here before
+// anything else, so the measured and the rendered text agree and the helpers below meet no zero
+// byte.
+std::string_view CutAtZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // Advance stops at the same zero byte, so the measured and the rendered text agree.
-        if (c == 0) break;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -206,27 +209,33 @@
     return k;
 }
 
-}  // namespace
-
-namespace {
-
-// Sum of the glyph advances; also the leftmost overhang of the first glyph.
-int Advance(TTF_Font* f, std::string_view text, int* overhang) {
+// Left edge and advance of one glyph; either pointer may be null. False when the glyph has no
+// metrics.
+bool MeasureGlyph(TTF_Font* f, char ch, int* minx, int* adv) {
+    // Latin-1 codes equal the first 256 Unicode code points, so the byte serves directly as the
+    // code point.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return TTF_GlyphMetrics32(f, c, minx, nullptr, nullptr, nullptr, adv) == 0;
+}
+
+// Sum of the glyph advances. A glyph without metrics adds no width.
+int Advance(TTF_Font* f, std::string_view text) {
     int w = 0;
-    if (overhang) *overhang = 0;
-    bool first = true;
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        // Latin-1 codes equal the first 256 Unicode code points, so the byte serves directly as
-        // the code point. A glyph without metrics adds no width and does not count as the first.
-        if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
-        if (first && overhang && minx < 0) *overhang = -minx;
-        first = false;
-        w += adv;
+        int adv = 0;
+        if (MeasureGlyph(f, ch, nullptr, &adv)) w += adv;
     }
     return w;
+}
+
+// How far the first glyph reaches left of the pen start. A glyph without metrics does not count as
+// the first.
+int Overhang(TTF_Font* f, std::string_view text) {
+    for (char ch : text) {
+        int minx = 0;
+        if (MeasureGlyph(f, ch, &minx, nullptr)) return minx < 0 ? -minx : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,15 +243,16 @@
 const TextMask& RenderText(const Font& font, std::string_view text) {
     static const TextMask empty;
     static std::unordered_map<std::string, TextMask> cache;
+    // The cut precedes the key, so texts that differ only after a zero byte share one mask.
+    text = CutAtZero(text);
     if (text.empty()) return empty;
     std::string key = CacheKey(font, text);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     TTF_Font* f = OpenFont(font);
     if (!f) return empty;
     const std::string utf8 = Latin1ToUtf8(text);
-    if (utf8.empty()) return empty;
     TextMask mask;
-    Advance(f, text, &mask.originX);
+    mask.originX = Overhang(f, text);
     // White at full opacity makes the surface's alpha channel the pure coverage, the one channel
     // copied below.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -276,9 +286,10 @@
 
 // Sums advances without rendering, so measuring never fills the mask cache.
 int TextWidth(const Font& font, std::string_view text) {
+    text = CutAtZero(text);
     if (text.empty()) return 0;
     TTF_Font* f = OpenFont(font);
-    return f ? Advance(f, text, nullptr) : 0;
+    return f ? Advance(f, text) : 0;
 }
 
 int TextHeight(const Font& font) {
